Script arrays with unusable entries are misread by the physics controller's natives. When an animation state is restored, a Mapping entry that is not a number becomes bone 0, and one too large for 32 bits wraps onto some other bone, so a part can end up driven by the wrong bone. A Pinned entry given as the number 1 is restored as released. In body-name arrays for the bounding-box queries, null and empty entries are passed on as names. Unusable bones should leave their part undriven, numeric flags should count, and entries that name nothing should be ignored.

ControllerDeserializeAnimationState turns the script arrays Mapping and Pinned into an SAnimationState, and BodyNames turns an array of body names into a vector of String. Both check that they were given an array, but neither looks at the kind of the individual entries. Each entry goes through a reader that always produces an answer, and for the wrong kind of value that answer looks exactly like a real one.

Mapping is the worst case. The loop calls mapping.GetInt for each index, and GetInt gives its default for a value of the wrong kind, which is 0. Bone 0 is an ordinary bone number, while the value that means a part has no driving bone is 0xFFFF. A null or a string in the array therefore does not come out as "no bone"; it attaches the part to the first bone of the skeleton.

The same line then casts the 64-bit result with int32_t, which drops the upper half. The script value 4294967299 is 2^32 + 3, so it arrives as bone 3. The controller probably validates the bone numbers it receives, since it is documented as checking animation state that comes from scripts and save data. That check cannot help here, because both 0 and 3 are plausible once the conversion is done. The mistake has to be caught where the script value is still available, and that is in this function.

Take Mapping = [3, null, 4294967299]. At present the state receives 3, 0 and 3. With the change it receives 3, 65535 and 65535, so the first part keeps its bone and the other two stay undriven. An unusable entry has to keep its slot, because the position in the list says which part is meant. Skipping it would shift the bones of every later part, which would be worse than the present behaviour.

I put the decision into a small function, SavedBone, which looks at GetKind first and only lets integers and floats through. For floats I compare the converted integer with the original value. A whole float such as 2.0 still gives bone 2, while 2.5, NaN and infinity become undriven. NaN needs this comparison, because ToInteger answers 0 for it and would bring bone 0 back through another door.

The range test is whether the value survives the cast to int32_t and back. I deliberately do not reject negative numbers or numbers above the skeleton's bone count at this point. This function does not know the bone count, and values that fit in 32 bits reach the controller today exactly as the script wrote them. They keep doing so, and judging them remains the controller's job.

Pinned has a milder form of the same problem. GetBool by index gives the value only when it is a bool and false otherwise, so Pinned = [1, true, null] is read as false, true, false. Scripts treat a non-zero number as true in their own conditions, so a body flagged with 1 coming back released is a surprise. SavedPin accepts numbers by that rule, and the example becomes true, true, false. ToBool alone would be too generous, because it tests the raw payload whatever the type, and a table or string would then count as pinned. That is why SavedPin switches on the kind and answers false for everything that is neither a bool nor a number.

BodyNames converts each element with ToStringConverted and appends the result unconditionally. A null element turns into whatever text the VM gives for null, and that text is handed over as if it were a body name. An empty string is the more realistic input: the native that gives an entity's name by index answers "" for an index outside the entities, so a script that collects names without checking them ends up with "" in its array. If the controller compares these names with the names of its bodies, "" could match a body that has no name and widen the box. I infer that from the interface, and it still has to be checked.

With the change, ["lid", "", null] gives the single name "lid", where today it gives three entries. Here dropping an entry is right, unlike in Mapping, because the list is a selection and its positions carry no meaning. I keep the text conversion for every other value instead of insisting on strings. A script that passes the number 12 for a body called "12", or an instance that converts itself to a name, gets the same result as before.

One consequence needs care. An array holding only null and empty entries now yields zero names. BodyNames must still return the pointer to that empty vector and not nullptr, because nullptr asks for the whole system. The function already makes this distinction for an empty script array, and I extend the comment so that nobody later folds the two cases together. How the controller answers for zero names is probably the same as for names that match nothing, but that should be confirmed.

Nothing changes for a well-formed state. Integer bones that fit in 32 bits, including 65535, and real bools pass through both functions untouched, so existing saves restore as they do now. The saved table keeps its keys and its layout, and the controller is still called when Mapping or Pinned is missing. The comments that promise plain narrowing to 32 bits and exactly one name per array element would become false, so they are reworded along with the code.

A test should pin down the mixed Mapping array above, checking both the undriven value and that the entry after a bad one stays in its place. It should also cover 2.0 against 2.5, a Pinned array that mixes numbers, bools and null, and a box query whose array contains "" and null next to a real name, which must answer the same as the real name alone. Finally, a query with [""] should answer the same as one with an empty array.

@@ -127,6 +127,46 @@
     return table;
 }
 
+namespace
+{
+// The mapping's entry for a part that no bone drives.
+constexpr int32_t kUndrivenBone = 0xFFFF;
+
+// One entry of a saved mapping as a bone number; an entry that cannot be one
+// leaves its part undriven.
+int32_t SavedBone(const CScriptObject& entry)
+{
+    // Tested first because ToInteger answers 0 for anything but a number, and 0 is a real bone.
+    const CScriptObject::EKind kind = entry.GetKind();
+    if (kind != CScriptObject::KIND_INTEGER && kind != CScriptObject::KIND_FLOAT)
+        return kUndrivenBone;
+    const int64_t bone = entry.ToInteger();
+    // Only a whole float is a bone number: 2.0 passes; 2.5, NaN and the infinities do not.
+    if (kind == CScriptObject::KIND_FLOAT && float(bone) != entry.ToFloat())
+        return kUndrivenBone;
+    // A number past 32 bits would wrap onto some other bone.
+    if (int64_t(int32_t(bone)) != bone)
+        return kUndrivenBone;
+    return int32_t(bone);
+}
+
+// One entry of the saved pins: a bool as it stands, a number as the scripts'
+// own conditions take it (0 is false); anything else is not pinned.
+bool SavedPin(const CScriptObject& entry)
+{
+    switch (entry.GetKind())
+    {
+    case CScriptObject::KIND_BOOL:
+    case CScriptObject::KIND_INTEGER:
+        return entry.ToBool();
+    case CScriptObject::KIND_FLOAT:
+        return entry.ToFloat() != 0.0f;
+    default:
+        return false;
+    }
+}
+}
+
 bool ControllerDeserializeAnimationState(CPhysicsSystemController* controller, CScriptObject table)
 {
     SAnimationState state;
@@ -135,14 +175,14 @@
     const CScriptObject mapping = table.IsTable() ? table.GetValue("Mapping") : CScriptObject();
     const CScriptObject pinned = table.IsTable() ? table.GetValue("Pinned") : CScriptObject();
     // IsArray is tested before GetSize on each pass, so a missing or mistyped key skips the loop
-    // and leaves its list empty. Mapping = [3, 0] becomes the entries 3 and 0 in that order, each
-    // narrowed to 32 bits.
+    // and leaves its list empty. Mapping = [3, null, 0] becomes the entries 3, 0xFFFF and 0: an
+    // unusable entry keeps its place, because the position tells which part is meant.
     for (int64_t i = 0; mapping.IsArray() && i < mapping.GetSize(); ++i)
-        state.mapping.push_back(int32_t(mapping.GetInt(CScriptKey(i))));
+        state.mapping.push_back(SavedBone(mapping.GetValue(CScriptKey(i))));
     // Read independently of the mapping: one key may be absent while the other is still restored,
-    // and the lengths are not compared here.
+    // and the lengths are not compared here. Unusable entries keep their place here too.
     for (int64_t i = 0; pinned.IsArray() && i < pinned.GetSize(); ++i)
-        state.pinned.push_back(pinned.GetBool(CScriptKey(i)));
+        state.pinned.push_back(SavedPin(pinned.GetValue(CScriptKey(i))));
     // False outside a save-game load (or without an animated skeleton).
     return controller->DeserializeAnimationState(state);
 }
@@ -161,18 +201,28 @@
 
 namespace
 {
-// The names of a script array of body names; null (the whole system) for
-// anything that is no array.
+// The names of a script array of body names, without the entries that name
+// nothing (null and empty text); null (the whole system) for anything that
+// is no array.
 const std::vector<String>* BodyNames(const CScriptObject& bodyNames, std::vector<String>& names)
 {
     // Null and an empty list differ: an empty script array passes this test and returns a pointer
     // to zero names, which is not the request for the whole system.
     if (!bodyNames.IsArray())
         return nullptr;
-    // Elements are converted to text instead of being checked for type, so the list gets exactly
-    // one name per array element, in array order.
+    // Elements are converted to text, so a number can name a body too; the names keep the array's
+    // order. Null would convert to a text that is no body's name, and "" is what
+    // ControllerGetEntityNameByIndex gives for no entity, so both are left out. An array of
+    // nothing else ends as zero names, which is still not the whole system.
     for (int64_t i = 0; i < bodyNames.GetSize(); ++i)
-        names.push_back(bodyNames.GetValue(CScriptKey(i)).ToStringConverted());
+    {
+        const CScriptObject entry = bodyNames.GetValue(CScriptKey(i));
+        if (entry.IsNull())
+            continue;
+        const String name = entry.ToStringConverted();
+        if (!name.IsEmpty())
+            names.push_back(name);
+    }
     return &names;
 }
 }
